The tests say that a run with ":debug" as its last parameter waits for a line before it ends, but they would also pass if the program ended at once. The line is sent and the input closed right after the start, so no check notices whether the child waited. Please make the tests confirm that such a run is still going while its input is held back, both after a successful parse and after a failed SQL query, and that the same runs without the switch end by themselves. The wait should also be shown to end when the input closes without a line.

The comment in the switch test says that ":debug" waits for a line before it ends, but the checks below it look only at the exit code and at standard output. Neither of them depends on whether the child waited. The SQL test has the same gap: its run with ":debug" is given a line, and then only the exit code and the start of the output are compared.

The cause is in `Run`. As soon as the child has started, `Run` writes the input and closes the write channel, and then it waits for the end. The line is therefore available before the child could be seen waiting for it. A child that reads the line and a child that ignores its input look the same from outside. To tell them apart, the helper has to withhold the input for a while and notice whether the child ends in that time.

Take the run with `:${v}`, `v=2` and ":debug", and suppose the program lost its wait. Under the present lines it exits with 0 and prints "2\r\n\n", so both checks pass and the loss goes unnoticed. Under the new lines the child ends during the 500 ms in which the input is held back, `waitForFinished` returns true, `Waited` stays false, and the test fails. With the wait in place, `waitForFinished` returns false after 500 ms, `Waited` becomes true, and the line is sent only then.

I considered waiting for the expected output to arrive and then checking that the process is still running. That would show more directly that the child has finished its work and is now waiting. It depends, however, on the program flushing standard output before it reads, and when the output is a pipe I cannot take that for granted. Holding the input for a fixed time assumes nothing about buffering, so I prefer it.

A fixed time raises the question of a loaded machine. If the child is slow, it may still be starting or parsing when the 500 ms are over, and `Waited` is true although no wait has been proved. That makes the check weaker in that one run, but it cannot make a correct program fail. A longer hold would narrow this gap and would also slow down each waiting run, so half a second seems a fair balance.

The opposite check needs a different limit. A run without the switch should end while its input is still open, and a short hold would make that check fail on a busy machine. I therefore pass `TestSupport::EventWaitMs` there, which is 120000 and is already the limit for starting and finishing a child. A run that ends by itself returns as soon as it is done, so the long limit costs time only when the test is about to fail. This is why the hold is a parameter of `Run` with a time value and not a plain boolean.

One detail of `QProcess` matters in the helper. `waitForFinished` returns false when the process is no longer running, so calling it a second time after the child has ended during the hold would fail the existing `EXPECT_TRUE`. Writing to a child that has already ended makes no sense either. Both steps, together with closing the channel, therefore happen only when the child has not ended yet. The output can be read afterwards in either case, because `QProcess` keeps what it has collected.

The new parameter defaults to 0, and with 0 the helper does not call the extra `waitForFinished` at all. Calls that pass only arguments, or arguments and input, keep the present order of writing, closing and waiting. `TRun` gets the new member at the end with a default of false, and for a run without a hold it stays false. Its comment has to say so, or a reader could take false as proof that such a run did not wait.

The switch test should cover two ways of ending the wait. One is the empty line it sends today, and the other is closing the input without sending anything. The comment in `Run` already relies on the second, since it says that the end of file keeps a reading child from blocking until the timeout. Both must give exit code 0 and "2\r\n\n". The same template and value with ":" as the target must give the same output and end without any input.

The SQL test should pin down the wait on the error path, where the run ends with exit code 1. With ":debug" the child has to be still running after the hold, and with ":" it has to end by itself with the same code. I leave the text of that last error unchecked, because the point here is only whether the child waits. The run that has ":debug" as its first parameter also stays as it is: its subject is the inline template, and whether the switch causes a wait in that position would still have to be checked.

@@ -24,7 +24,15 @@
         QString Output;
         QString Errors;
         int ExitCode = -1;
-    };
+        // True if the child was still running after its input had been held back for the time
+        // given to Run. Always false for a run whose input was not held back.
+        bool Waited = false;
+    };
+
+    // How long the input is held back from a child that is expected to wait for it. A slow child
+    // may still be busy with its work after this time, so a loaded machine can weaken the check
+    // but never fail it.
+    constexpr int HoldMs = 500;
 
     class ParseProgram : public testing::Test
     {
@@ -45,7 +53,9 @@
 
         // Runs the program to its end and collects what it printed. The checks in here are EXPECT
         // and not ASSERT, because ASSERT can be used only in functions that return void.
-        TRun Run(const QStringList& arguments, const QByteArray& input = QByteArray())
+        // With holdMs the child gets neither input nor an end of file until that time has passed.
+        // A child that ends earlier never gets the input.
+        TRun Run(const QStringList& arguments, const QByteArray& input = QByteArray(), int holdMs = 0)
         {
             QProcess process;
             process.setProcessEnvironment(FEnvironment);
@@ -54,14 +64,20 @@
             process.setWorkingDirectory(FFolder.Path(QString()));
             process.start(QStringLiteral(VT_PARSE_BINARY), arguments);
             EXPECT_TRUE(process.waitForStarted(TestSupport::EventWaitMs));
-            process.write(input);
-            // Closing the channel gives the child an end of file after the input, so a run that
-            // reads a line without being given one does not block until the timeout.
-            process.closeWriteChannel();
-            EXPECT_TRUE(process.waitForFinished(TestSupport::EventWaitMs));
+            const bool endedByItself = holdMs > 0 && process.waitForFinished(holdMs);
+            // waitForFinished returns false for a process that has already ended, so it must not
+            // be called again in that case.
+            if (!endedByItself) {
+                process.write(input);
+                // Closing the channel gives the child an end of file after the input, so a run that
+                // reads a line without being given one does not block until the timeout.
+                process.closeWriteChannel();
+                EXPECT_TRUE(process.waitForFinished(TestSupport::EventWaitMs));
+            }
             return {QString::fromUtf8(process.readAllStandardOutput()),
                     QString::fromUtf8(process.readAllStandardError()),
-                    process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+                    process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                    holdMs > 0 && !endedByItself};
         }
 
         TParseFolder FFolder;
@@ -277,10 +293,23 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, QStringLiteral("Template not found\n"));
     EXPECT_EQ(run.Errors, QStringLiteral("Error: Template not found\n"));
-    // ":debug" waits for a line before it ends.
-    run = Run({QStringLiteral(":${v}"), QStringLiteral("v=2"), QStringLiteral(":debug")}, "\n");
+    // ":debug" waits for a line before it ends. An empty line is enough, and so is the end of the
+    // input without any line.
+    for (const QByteArray& input : {QByteArray("\n"), QByteArray()}) {
+        SCOPED_TRACE(input.isEmpty() ? "end of input" : "empty line");
+        run = Run({QStringLiteral(":${v}"), QStringLiteral("v=2"), QStringLiteral(":debug")}, input, HoldMs);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Output, QStringLiteral("2\r\n\n"));
+        EXPECT_TRUE(run.Waited);
+    }
+    // Without the switch the same run ends while its input is still open. The long limit is used
+    // up only if the child waits after all.
+    run = Run({QStringLiteral(":${v}"), QStringLiteral("v=2"), QStringLiteral(":")},
+              QByteArray(),
+              TestSupport::EventWaitMs);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, QStringLiteral("2\r\n\n"));
+    EXPECT_FALSE(run.Waited);
     // As the first parameter a switch is an inline template.
     run = Run({QStringLiteral(":debug"), QStringLiteral(":")}, "\n");
     // The colon is dropped and the rest is taken as the text, so the word itself is printed.
@@ -304,9 +333,16 @@
     EXPECT_TRUE(run.Output.endsWith(QStringLiteral("\r\n|\r\n\n")));
 
     // Without "force" the error ends the run; ":debug" quotes the batch and waits for a line.
-    run = Run({QStringLiteral(":${q:sql(db)}"), db, failing, QStringLiteral(":debug")}, "\n");
+    run = Run({QStringLiteral(":${q:sql(db)}"), db, failing, QStringLiteral(":debug")}, "\n", HoldMs);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Output.startsWith(QStringLiteral("SQL: SELECT * FROM missing\r\n"))) << run.Output.toStdString();
+    EXPECT_TRUE(run.Waited);
+    // The same error without the switch ends the run with its input still open.
+    run = Run({QStringLiteral(":${q:sql(db)}"), db, failing, QStringLiteral(":")},
+              QByteArray(),
+              TestSupport::EventWaitMs);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_FALSE(run.Waited);
 
     // The order of the two tags matters: the first creates and fills the table that the second
     // reads. The first adds nothing to the text, and the second gives its row with a tab between
